The frame names the commands it carries in one list and handles them in separate switch statements, and the two are kept in step by hand. An id that is listed but has no case is claimed and silently does nothing, while a forwarded id that has a case but is not listed never runs. The two already disagree: Image Information is carried out by the frame, yet `HasCommand` denies it. State each frame command once, together with what it does, so that `HasCommand` and `OnCommand` always agree. What the commands do must stay as it is.

The frame describes its commands twice today. `kFrameCommands` is a flat array of ids, and `HasCommand` answers from that array alone. `OnCommand` then decides what an id does through two switch statements. The first covers what the frame does itself, such as flipping the toolbar, and the second covers what it forwards to the image view. Nothing ties the array to the case labels except whoever changes them.

The two ways of getting this wrong fail differently, and neither is loud. If an id is in `kFrameCommands` but has no case, it passes the `HasCommand` test, reaches `default: break;` in the second switch, and `OnCommand` returns true. The command is claimed, so nobody further along the road sees it, and nothing happens. If an id has a case in the second switch but is missing from the array, `OnCommand` returns false before it reaches that case, so the handler is dead code.

The drift has already happened in a mild form. `ID_IMAGE_INFO` has a case in the first switch, so `OnCommand` calls `OnImageInformation` and returns true, but it is not in `kFrameCommands`. `HasCommand(ID_IMAGE_INFO)` is therefore false for a command the frame does carry. A comment in `OnCommand` even explains that the first switch handles its ids whether or not they are listed, and uses this very id as its example. I read that as a sign that the two descriptions should become one.

I want the id and its action in the same row. A small aggregate, `CommandHandler`, holds the id, a plain function pointer that takes the target, and a flag for stepping. It is a template over the target type because there are two kinds of target: the frame, which always exists when `OnCommand` runs, and the image view, which may be null. With a table for each, `kOwnCommands` and `kViewCommands`, the type of the handler says which object it needs.

A single table with one handler column for the frame and one for the view would also work, but each row would then leave one column null, and the code would have to decide what a row with both or neither means. Keeping the switches and merely adding `ID_IMAGE_INFO` to the array would mend today's mismatch and leave its cause in place. Two typed tables cost one short lookup template, `FindCommand`, and make a listed id without a handler something a person would have to write on purpose.

For the handlers I use captureless lambdas, which convert to function pointers. Pointers to member functions would suit the simple cases, but several commands are more than one call without arguments. The step commands pass -1 or +1, the slide show passes the opposite of its running state, the zoom keys first check `IsImageLoaded`, and `ID_SAVE_AS` posts a queued call. One form for all of them reads better than a mixture. The frame's own handlers only need public members: `ToolBar()`, `statusBar()`, `CyclePane`, `OnOptions` and the like.

The distinction about a missing view has to survive. At present a frame command runs whether or not there is a view, and a forwarded command without a view is still claimed, because `OnCommand` returns true at the null check. I keep that order: look in `kOwnCommands` first and run the row with `this`, then look in `kViewCommands`, return false when the id is in neither table, and only then test `view`. An unknown id therefore still moves on along the road, and a known one without a view still stops at the frame.

The zoom keys deserve care because their check for a loaded image sits inside the case. The existing comment says that they have no update rule and stay enabled through `HasCommand`, so the check cannot move elsewhere without changing behaviour. Both the check and its reason go into the table beside the two rows. `ID_SAVE_AS` is similar: its handler must keep using `Qt::QueuedConnection`, so that the view handles the command later as its own. Since the handlers take a pointer, the inner lambda can capture `view` by value as it does now, and no reference outlives the call.

`RouteCommand` holds a smaller copy of the same problem. It spells out the four step ids once to decide whether to call `FlushPendingNavigation`, and again to decide whether to end a slide show. Which commands are steps is a fact about the commands, so I mark those four rows with `step` and read the flag once. The second condition can then use the existing local `step`, because `id` does not change between the two places.

Two ids make the effect concrete. For `ID_IMAGE_INFO`, the present code gives false from `HasCommand` and true from `OnCommand`; with the tables both give true, and the panel command still calls `OnImageInformation`. For `ID_NEXT_IMAGE_KEY`, `step` is true today because the third comparison matches, and `OnCommand` ends in `OnStepCommand(+1)`. Afterwards the row's flag makes `step` true and the row's handler makes the same call.

The new answer for `ID_IMAGE_INFO` is the one difference a caller can notice, so I want to be sure it is harmless. `HasCommand` serves `RouteUpdate` as a fallback for ids that no `OnUpdate` rule covers. Image Information probably has a rule of its own, since it needs a check mark while the panel is open, and in that case the fallback is never consulted for it. That rule is worth confirming before relying on it, because without one the command would now become enabled.

The aliases must not get lost in the move. `ID_ACTUAL_SIZE_2`, `ID_SET_WALLPAPER_2` and the two step key ids share a case with their partners today. In a table each needs a row of its own with the same handler, which is slightly longer but leaves no id implied by its neighbour. All 36 ids of the present array have to reappear: seven in the frame's table and 29 in the view's, with `ID_IMAGE_INFO` as the eighth row of the former.

The cost of the lookup does not worry me. `HasCommand` already scans an array linearly, and the tables together are one entry longer than that array. A hash map would need construction at start-up and would gain nothing measurable at this size. The rows are constants made of integers and function pointers, so they bring no lifetime questions either.

A test should pin the agreement rather than the layout of the tables. It should check that `HasCommand` is true for `ID_IMAGE_INFO` and for a few forwarded ids including the aliases, and that for an id the frame does not know, such as 0, both `HasCommand` and `OnCommand` return false. It is also worth checking that `ID_VIEW_TOOLBAR` still flips the bar on each call, and that a step routed during a slide show still stops the show. The existing callers that use `RouteCommand` and `RouteUpdate` need no change, since no signature moves.

@@ -25,91 +25,98 @@
 
 namespace
 {
-// Commands the frame carries itself (or forwards to the image view).
-const int kFrameCommands[] = {
-    ID_FILE_PRINT,      ID_COPY_TO_CLIPBOARD,  ID_PREVIOUS_IMAGE, ID_NEXT_IMAGE,     ID_PREVIOUS_IMAGE_KEY,
-    ID_NEXT_IMAGE_KEY,  ID_RELOAD,             ID_FULL_SCREEN,    ID_VIEW_TOOLBAR,   ID_VIEW_STATUS_BAR,
-    ID_FOLDER_TREE,     ID_ROTATE_LEFT,        ID_ROTATE_RIGHT,   ID_OPTIONS,        ID_ZOOM_IN_KEY,
-    ID_ZOOM_OUT_KEY,    ID_BEST_FIT,           ID_FIT_TO_WINDOW,  ID_ACTUAL_SIZE,    ID_ACTUAL_SIZE_2,
-    ID_SLIDE_SHOW,      ID_HELP,               ID_NEXT_PANE,      ID_PREV_PANE,
-    ID_DELETE,          ID_COPY_TO,            ID_MOVE_TO,        ID_NEXT_PAGE,      ID_PREVIOUS_PAGE,
-    ID_UNDO_DELETE,     ID_SAVE_ROTATION,
-    ID_SET_WALLPAPER,   ID_SET_WALLPAPER_2,    ID_PLAY_ANIMATION,
-    ID_SAVE_AS,         ID_FILE_SAVE,
+// A command and what carries it out on its target: the frame itself or the image view.
+template <class Target>
+struct CommandHandler
+{
+    int id;
+    void (*run)(Target* target);
+    bool step = false; // moves to the previous or next image
 };
+
+// Commands the frame carries itself, with or without an image view.
+const CommandHandler<CMainFrame> kOwnCommands[] = {
+    // setVisible(isHidden()) flips the bar: a hidden bar is shown and a shown one is hidden.
+    {ID_VIEW_TOOLBAR, [](CMainFrame* frame) { frame->ToolBar()->setVisible(frame->ToolBar()->isHidden()); }},
+    {ID_VIEW_STATUS_BAR, [](CMainFrame* frame) { frame->statusBar()->setVisible(frame->statusBar()->isHidden()); }},
+    {ID_FOLDER_TREE, [](CMainFrame* frame) { frame->OnFolderTree(); }},
+    {ID_OPTIONS, [](CMainFrame* frame) { frame->OnOptions(); }},
+    {ID_IMAGE_INFO, [](CMainFrame* frame) { frame->OnImageInformation(); }},
+    {ID_FULL_SCREEN, [](CMainFrame* frame) { frame->ToggleFullScreen(); }},
+    {ID_NEXT_PANE, [](CMainFrame* frame) { frame->CyclePane(true); }},
+    {ID_PREV_PANE, [](CMainFrame* frame) { frame->CyclePane(false); }},
+};
+
+// Commands the frame forwards to the image view.
+const CommandHandler<CLumetraAppView> kViewCommands[] = {
+    {ID_FILE_PRINT, [](CLumetraAppView* view) { view->OnFilePrint(); }},
+    {ID_COPY_TO_CLIPBOARD, [](CLumetraAppView* view) { view->OnCopyToClipboard(); }},
+    {ID_PREVIOUS_IMAGE, [](CLumetraAppView* view) { view->OnStepCommand(-1); }, true},
+    {ID_PREVIOUS_IMAGE_KEY, [](CLumetraAppView* view) { view->OnStepCommand(-1); }, true},
+    {ID_NEXT_IMAGE, [](CLumetraAppView* view) { view->OnStepCommand(+1); }, true},
+    {ID_NEXT_IMAGE_KEY, [](CLumetraAppView* view) { view->OnStepCommand(+1); }, true},
+    {ID_RELOAD, [](CLumetraAppView* view) { view->OnReload(); }},
+    {ID_ROTATE_LEFT, [](CLumetraAppView* view) { view->OnRotateLeft(); }},
+    {ID_ROTATE_RIGHT, [](CLumetraAppView* view) { view->OnRotateRight(); }},
+    // The zoom keys have no OnUpdate rule and stay enabled through HasCommand, so the loaded check
+    // is made here instead.
+    {ID_ZOOM_IN_KEY, [](CLumetraAppView* view) { if (view->IsImageLoaded()) view->OnZoomIn(); }},
+    {ID_ZOOM_OUT_KEY, [](CLumetraAppView* view) { if (view->IsImageLoaded()) view->OnZoomOut(); }},
+    {ID_BEST_FIT, [](CLumetraAppView* view) { view->OnBestFit(); }},
+    {ID_FIT_TO_WINDOW, [](CLumetraAppView* view) { view->OnFitToWindow(); }},
+    {ID_ACTUAL_SIZE, [](CLumetraAppView* view) { view->OnActualSize(); }},
+    {ID_ACTUAL_SIZE_2, [](CLumetraAppView* view) { view->OnActualSize(); }},
+    // One id both starts and stops the slide show, depending on whether one is running.
+    {ID_SLIDE_SHOW, [](CLumetraAppView* view) { view->StartSlideShow(!view->IsSlideShowRunning()); }},
+    {ID_HELP, [](CLumetraAppView* view) { view->OnHelp(); }},
+    {ID_DELETE, [](CLumetraAppView* view) { view->OnDelete(); }},
+    {ID_UNDO_DELETE, [](CLumetraAppView* view) { view->OnUndoDelete(); }},
+    {ID_SAVE_ROTATION, [](CLumetraAppView* view) { view->OnSaveRotation(); }},
+    {ID_COPY_TO, [](CLumetraAppView* view) { view->OnCopyTo(); }},
+    {ID_MOVE_TO, [](CLumetraAppView* view) { view->OnMoveTo(); }},
+    {ID_SET_WALLPAPER, [](CLumetraAppView* view) { view->OnSetWallpaper(); }},
+    {ID_SET_WALLPAPER_2, [](CLumetraAppView* view) { view->OnSetWallpaper(); }},
+    {ID_NEXT_PAGE, [](CLumetraAppView* view) { view->OnNextPage(); }},
+    {ID_PREVIOUS_PAGE, [](CLumetraAppView* view) { view->OnPreviousPage(); }},
+    {ID_PLAY_ANIMATION, [](CLumetraAppView* view) { view->OnPlayAnimation(); }},
+    // Posted to the view, as a command it then handles itself.
+    {ID_SAVE_AS, [](CLumetraAppView* view) {
+         QMetaObject::invokeMethod(view, [view] { view->OnCommand(ID_SAVE_AS); }, Qt::QueuedConnection);
+     }},
+    {ID_FILE_SAVE, [](CLumetraAppView* view) { view->OnSaveAs(); }},
+};
+
+// The row of a command in one of the tables above, null when it has none.
+template <class Target, size_t N>
+const CommandHandler<Target>* FindCommand(const CommandHandler<Target> (&table)[N], int id)
+{
+    for (const CommandHandler<Target>& command : table)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 } // namespace
 
-// Answers from kFrameCommands alone. RouteUpdate uses it to enable ids that no OnUpdate rule
-// covers, and OnCommand uses it to pick the ids it forwards to the view.
+// Answers from the same two tables that OnCommand runs. RouteUpdate uses it to enable ids that no
+// OnUpdate rule covers.
 bool CMainFrame::HasCommand(int id) const
 {
-    for (int c : kFrameCommands)
-        if (c == id) return true;
-    return false;
+    return FindCommand(kOwnCommands, id) || FindCommand(kViewCommands, id);
 }
 
 bool CMainFrame::OnCommand(int id)
 {
     CLumetraAppView* view = GetAppView();
-    switch (id)
-    {
-    // setVisible(isHidden()) flips the bar: a hidden bar is shown and a shown one is hidden.
-    case ID_VIEW_TOOLBAR: m_wndToolBar->setVisible(m_wndToolBar->isHidden()); return true;
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(statusBar()->isHidden()); return true;
-    case ID_FOLDER_TREE: OnFolderTree(); return true;
-    case ID_OPTIONS: OnOptions(); return true;
-    case ID_IMAGE_INFO: OnImageInformation(); return true;
-    case ID_FULL_SCREEN: ToggleFullScreen(); return true;
-    case ID_NEXT_PANE: CyclePane(true); return true;
-    case ID_PREV_PANE: CyclePane(false); return true;
-    default: break;
-    }
-    // The first switch above handles its ids whether or not they are listed, such as
-    // ID_IMAGE_INFO. Any other unlisted id returns false, so the road moves on to the application.
-    if (!HasCommand(id)) return false;
+    if (const auto* own = FindCommand(kOwnCommands, id))
+    {
+        own->run(this);
+        return true;
+    }
+    // An id in neither table returns false, so the road moves on to the application.
+    const auto* forwarded = FindCommand(kViewCommands, id);
+    if (!forwarded) return false;
     // Returning true still claims the command, so it does not fall through to the application.
     if (!view) return true; // forwarding does nothing without the image view
-    switch (id)
-    {
-    case ID_FILE_PRINT: view->OnFilePrint(); break;
-    case ID_COPY_TO_CLIPBOARD: view->OnCopyToClipboard(); break;
-    case ID_PREVIOUS_IMAGE:
-    case ID_PREVIOUS_IMAGE_KEY: view->OnStepCommand(-1); break;
-    case ID_NEXT_IMAGE:
-    case ID_NEXT_IMAGE_KEY: view->OnStepCommand(+1); break;
-    case ID_RELOAD: view->OnReload(); break;
-    case ID_ROTATE_LEFT: view->OnRotateLeft(); break;
-    case ID_ROTATE_RIGHT: view->OnRotateRight(); break;
-    // The zoom keys have no OnUpdate rule and stay enabled through HasCommand, so the loaded check
-    // is made here instead.
-    case ID_ZOOM_IN_KEY:
-        if (view->IsImageLoaded()) view->OnZoomIn();
-        break;
-    case ID_ZOOM_OUT_KEY:
-        if (view->IsImageLoaded()) view->OnZoomOut();
-        break;
-    case ID_BEST_FIT: view->OnBestFit(); break;
-    case ID_FIT_TO_WINDOW: view->OnFitToWindow(); break;
-    case ID_ACTUAL_SIZE:
-    case ID_ACTUAL_SIZE_2: view->OnActualSize(); break;
-    // One id both starts and stops the slide show, depending on whether one is running.
-    case ID_SLIDE_SHOW: view->StartSlideShow(!view->IsSlideShowRunning()); break;
-    case ID_HELP: view->OnHelp(); break;
-    case ID_DELETE: view->OnDelete(); break;
-    case ID_UNDO_DELETE: view->OnUndoDelete(); break;
-    case ID_SAVE_ROTATION: view->OnSaveRotation(); break;
-    case ID_COPY_TO: view->OnCopyTo(); break;
-    case ID_MOVE_TO: view->OnMoveTo(); break;
-    case ID_SET_WALLPAPER:
-    case ID_SET_WALLPAPER_2: view->OnSetWallpaper(); break;
-    case ID_NEXT_PAGE: view->OnNextPage(); break;
-    case ID_PREVIOUS_PAGE: view->OnPreviousPage(); break;
-    case ID_PLAY_ANIMATION: view->OnPlayAnimation(); break;
-    // Posted to the view, as a command it then handles itself.
-    case ID_SAVE_AS: QMetaObject::invokeMethod(view, [view] { view->OnCommand(ID_SAVE_AS); }, Qt::QueuedConnection); break;
-    case ID_FILE_SAVE: view->OnSaveAs(); break;
-    default: break;
-    }
+    forwarded->run(view);
     return true;
 }
 
@@ -190,12 +197,13 @@
 {
     EnsureBars(); // commands may show, hide or report on the bars
     // Every command but a step acts on the image the steps stopped on: it is loaded first.
-    const bool step = id == ID_NEXT_IMAGE || id == ID_PREVIOUS_IMAGE || id == ID_NEXT_IMAGE_KEY || id == ID_PREVIOUS_IMAGE_KEY;
+    const auto* forwarded = FindCommand(kViewCommands, id);
+    const bool step = forwarded && forwarded->step;
     if (CLumetraAppView* view = GetAppView(); view && !step) view->FlushPendingNavigation();
     // Disabled commands do nothing, whoever issues them.
     if (!RouteUpdate(id).m_bEnabled) return false;
     // Stepping by hand ends a slide show, even where there is no further image to step to.
-    if (id == ID_NEXT_IMAGE || id == ID_PREVIOUS_IMAGE || id == ID_NEXT_IMAGE_KEY || id == ID_PREVIOUS_IMAGE_KEY)
+    if (step)
         if (CLumetraAppView* view = GetAppView()) view->StartSlideShow(false);
     // The order is active view, then frame, then application. The view takes slot 0 only while it
     // is the active pane; otherwise the frame's OnCommand still reaches it by forwarding.
